On a terminal, `zorlek help` writes its command and environment rows in tiny pieces. `aout` shows every write at once there, so each single space that pads a row out to the help column becomes a write of its own. A short row takes about thirty writes, which is slow and visibly piecemeal over a remote or sluggish terminal. The rows and their two headings should reach `aout` together instead of in fragments. The text must stay byte for byte the same, including wrapping, alignment and the order after the usage text.

The cost comes from how the rows meet the stream. `aout` holds its output until exit when it goes to a pipe or a file, but on a terminal it shows every write at once, so that a person sees a listing line start before a slow service answers. That suits a listing. It does not suit `writeRow`, which sends the left part, then one space at a time up to `kHelpColumn`, then the help, then the newline. On a terminal each of those insertions is a separate write to the descriptor.

A short row shows the scale. For a four-letter word with no options and no arguments, `used` is 7 after the three leading spaces and the word. The present code then inserts `left` once, a space 29 times, the help and the newline, which makes 32 writes for one line. A row whose left part is 50 columns wide is worse: 52 is greater than 36, so the code inserts the left part, a newline, 36 spaces, the help and a final newline, 40 writes in all. With the rows collected in memory, neither row causes a write of its own.

The help has nothing to wait for. It formats the rows of `commandTable()` and `environmentTable()` and calls no service in between, so showing it piece by piece gives the reader nothing. I therefore collect everything from the "Commands:" heading to the last environment row in one `String8` and insert it into `aout` once, after `printUsage()` has written its part. The usage text goes to the same stream first, so the order holds.

I considered changing only the padding, with a run of spaces inserted in one go. That would remove most of the writes, but it would still leave about four per row, plus two for each wrapped line. Changing how `aout` flushes would be wrong, because other commands probably rely on its behaviour on a terminal. Flushing once per row is possible too, but it needs the same collecting code and saves less. `String8` already comes with the text header, and `TextOutput` already has an insertion operator for it, so nothing outside these functions has to change.

I keep the fixed `left` buffer for the line being built. `appendPiece` needs the current width to decide where to wrap, and `append` cuts off whatever does not fit in its 160 bytes. Building the line directly in the string would lose that cut and could change the output for an extreme argument text. Only finished lines move to the string, with `used` as their length, which is the size `append` returns. The help itself never passes through the fixed buffer, so a long environment line is still written whole.

Wrapping has a smaller cost of the same kind. When a piece would pass `kHelpWidth`, `appendPiece` inserts the line and a newline, then rebuilds the indent by calling `append` for one space at a time, each through `snprintf`. Take `used` 75, an eight-character piece and `indent` 8: 75 + 1 + 8 is 84, over 80, so the line ends and seven spaces start the next one. A single `memset` of `indent - 1` bytes gives the same seven spaces. No terminator is needed at that point, because the `append` that follows immediately writes at that offset and ends the string.

The column rule must stay exact. With `used` at 34, 34 + 2 is not greater than 36, so the help follows on the same line after two spaces; at 35 it goes on a line of its own. The condition is untouched, and the padding loop keeps its bounds while pushing into the string. If the collected text is larger than the stream's buffer, the stream probably writes it in a few large pieces, which is still far from one write per space.

A test can use `captureInto` to compare the help output with the expected text. It should include a row that wraps and rows on both sides of the 34 and 35 boundary. Since `writeRow` no longer writes anything, I rename it to `appendRow` and correct the comments on both helpers to say where the lines go.

@@ -24,23 +24,24 @@
     return wrote < room ? size + wrote : size + room - 1;
 }
 
-// Appends " PIECE" to the line in `left`; a piece that would pass kHelpWidth first ends the
-// line and goes on the next, under the first option (`indent` columns in).
-int appendPiece(char (&left)[160], int used, const char* piece, int indent) {
+// Appends " PIECE" to the line in `left`; a piece that would pass kHelpWidth first moves the
+// line to the end of `text` and goes on the next, under the first option (`indent` columns
+// in).
+int appendPiece(String8& text, char (&left)[160], int used, const char* piece, int indent) {
     int length = static_cast<int>(std::strlen(piece));
     if (used + 1 + length > kHelpWidth && used > indent) {
-        aout << left << "\n";
-        used = 0;
-        while (used < indent - 1) used = append(left, used, " ");
+        text.append(left, static_cast<size_t>(used)).push('\n');
+        used = indent - 1;
+        std::memset(left, ' ', static_cast<size_t>(used));
     }
     return append(left, append(left, used, " "), piece);
 }
 
-// One row of the help: "   WORD [OPTION VALUE]... ARGUMENTS", its options on more lines
-// when they do not fit one, then the help from its column on (on a line of its own when the
-// left part reaches the column).
-void writeRow(const char* word, std::span<const OptionInfo> options, const char* arguments,
-              const char* help) {
+// Appends one row of the help to `text`: "   WORD [OPTION VALUE]... ARGUMENTS", its options
+// on more lines when they do not fit one, then the help from its column on (on a line of its
+// own when the left part reaches the column).
+void appendRow(String8& text, const char* word, std::span<const OptionInfo> options,
+               const char* arguments, const char* help) {
     char left[160];
     int used = append(left, 0, "   ");
     used = append(left, used, word);
@@ -49,31 +50,33 @@
         char piece[64];
         std::snprintf(piece, sizeof piece, "[%s%s%s]", option.name, option.value ? " " : "",
                       option.value ? option.value : "");
-        used = appendPiece(left, used, piece, indent);
+        used = appendPiece(text, left, used, piece, indent);
     }
-    if (*arguments != '\0') used = appendPiece(left, used, arguments, indent);
-    aout << left;
+    if (*arguments != '\0') used = appendPiece(text, left, used, arguments, indent);
+    text.append(left, static_cast<size_t>(used));
     if (used + 2 > kHelpColumn) {
-        aout << "\n";
+        text.push('\n');
         used = 0;
     }
-    for (; used < kHelpColumn; ++used) aout << " ";
-    aout << help << "\n";
+    for (; used < kHelpColumn; ++used) text.push(' ');
+    text.append(help).push('\n');
 }
 
 }  // namespace
 
 void runHelp(ToolState& /*state*/) {
     printUsage();
-    aout << "Commands:\n";
+    // Collected and written at once: on a terminal, aout writes out every piece it is given.
+    String8 text("Commands:\n");
     for (const CommandInfo& command : commandTable()) {
         if (!command.hidden)
-            writeRow(command.word, command.options, command.arguments, command.help);
+            appendRow(text, command.word, command.options, command.arguments, command.help);
     }
-    aout << "Environment:\n";
+    text.append("Environment:\n");
     for (const EnvironmentInfo& variable : environmentTable()) {
-        writeRow(variable.name, {}, "", variable.help);
+        appendRow(text, variable.name, {}, "", variable.help);
     }
+    aout << text;
 }
 
 void runVersion(ToolState& /*state*/) {
